Saving a page to a file that another tab also has open gives no hint of that other tab. Save writes straight away. Save As asks at most the plain overwrite question, and nothing at all when the file is missing from disk. The two pages can then replace each other's saved text without the user noticing. Before either command writes to such a file, the user should be told which tab or tabs have it open and be able to stop, leaving the file untouched. Saving to a file that no other page has open should behave as it does today.

For a page that has a file, saveSlot calls savePageToFile with the page's own name and returns the result. It does not look at any other page. saveSlotAs works out finalName and asks "Do you want to overwrite" only when QFileInfo::exists says the file is there. Neither function compares its target with the files of the other open pages, and that is the cause of the problem.

Two pages on one file are easy to get. The open command puts each chosen file into a new page, so probably nothing stops the same document from being opened twice. Save As can also give one page the name that another page already has. From then on each page holds its own text, and whichever is saved last wins.

Take tab 1 and tab 2, both on /site/index.htm, with different changes in each. Today, saving tab 1 and then tab 2 writes the file twice without a question, and the text from tab 1 is gone from disk. With the new check, each of these saves first asks "/site/index.htm is also open in tab 2. Do you want to save this page to the same file ?", with tab 1 named instead when tab 2 is the page being saved. A No returns false before savePageToFile is reached.

For Save As, take an untitled page in tab 2 while tab 1 has /site/index.htm open. The user chooses /site/index with the first file type, so finalName becomes /site/index.htm. At present the question is "Do you want to overwrite /site/index.htm ?", which is true but leaves out the important part. The new question names tab 1. It takes the place of the overwrite question, because two questions about one write would only train the user to click through them.

I considered refusing such a name outright in Save As. That would not fit a program that lets a file be opened into two pages, and someone may really want to replace the other page's version. A Yes/No question keeps that possible. It also goes through askYesNo, as the overwrite question does, so tests can answer it through the same interaction service.

I also considered making the open command switch to the existing page instead of opening a second one. Its documented behaviour is that each chosen file opens into a new page, and files may well reach the page manager by other routes too. The write is the moment when text is lost, so the check belongs there, and it works however the two pages came about.

Comparing the names as plain strings is not enough. /site/../site/index.htm and a symbolic link can both lead to the same file as /site/index.htm. I therefore compare canonical paths. QFileInfo has an equality operator, but I do not want to rely on it when neither file exists: canonicalFilePath is empty for a missing file, and two empty paths would look like a match. comparablePath falls back to the cleaned absolute path in that case.

The fallback also covers a file that was deleted while a page still has it open. If tab 1 has /site/old.htm, the file is gone from disk, and tab 2 is saved as /site/old.htm, the present code asks nothing because exists returns false. The new code still finds tab 1 and asks. For that reason the search for other pages comes before the exists test and does not depend on it. It is also why the question speaks of saving to the same file and not of overwriting.

On Windows, names that differ only in case normally mean the same file, so the comparison ignores case there and respects it elsewhere. A case-insensitive volume on another system depends on what the canonical path returns for an existing file, and I accept that limit.

Two kinds of page have to be left out of the search. The page being saved must not match itself, otherwise every ordinary Save would ask. Pages without a file must be skipped as well: pageFileName gives an untitled page a name like "Untitled 1", which would be read as a relative path and could match a real file in the working directory. Saving a page as its own current name therefore still gets the plain overwrite question when the file exists.

The question shows tab numbers counted from 1, since tab i shows slot i and the user counts tabs from the left. Tab names would be of little use, because two pages on one file normally have the same tab name. When several other pages have the file, all their numbers appear, as in "tabs 1, 3".

The page manager's save handler calls saveSlot, so a page closed with Yes to its save question gets the new question too. A No there returns false, which the page manager documents as not going on with the close, so the page and its text stay. That is the safe result, because the user has just declined to write the text. I note it in the constructor and extend the comment in FileSave, since false now has one more cause. No signature changes, and callers already handle a false result. The search itself makes at most one path lookup for each open page and one for the target, which is negligible beside writing a file.

Tests should open one file into two pages and save one of them. With No, the file's bytes must stay the same and the result must be false; with Yes, the new text must be written. Save As onto another page's file should ask exactly one question, naming the right tab, and after No the page should keep its old name. Further cases are a path containing "..", a deleted file that another page still has open, and an untitled page whose name matches a file in the working directory. A single page with a file should still save without any question, and Save As to an existing file that no other page has open should still show the current overwrite text.

@@ -1,9 +1,10 @@
 /*
  * Implements the file commands on top of the page manager. New and Open first check the page
  * limit. Save writes a page to its own file or falls back to Save As, which asks for a name,
- * applies the page-name extension rule and the overwrite question, and only then writes. The
- * constructor routes the page manager's save requests back into saveSlot, so closing a page and
- * the Save command share one path.
+ * applies the page-name extension rule and the overwrite question, and only then writes. Both
+ * compare their file with those of the other open pages and ask before writing to one that
+ * another page has open as well. The constructor routes the page manager's save requests back
+ * into saveSlot, so closing a page and the Save command share one path.
  */
 #include "filecommands.h"
 #include "interaction.h"
@@ -11,12 +12,55 @@
 #include "pagenames.h"
 #include "tregini.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lumaro {
 
 namespace {
 const QString kTitle = QStringLiteral("Lumaro");
+
+// Windows file names that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which file names are compared: the canonical path, so that links and ".." parts do
+// not hide a match, or the cleaned absolute path for a missing file, whose canonical path is empty.
+QString comparablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The tab numbers, counted from 1, of the pages other than the one in slot that have the file
+// open. Pages without a file are passed over, because an untitled name is not a path.
+QStringList tabsSharingFile(const PageManager &pages, int slot, const QString &fileName)
+{
+    const QString path = comparablePath(fileName);
+    QStringList tabs;
+    for (int other = 0; other < pages.pageCount(); ++other) {
+        if (other == slot || !pages.pageHasFile(other))
+            continue;
+        if (comparablePath(pages.pageFileName(other)).compare(path, kPathCase) == 0)
+            tabs.append(QString::number(other + 1));
+    }
+    return tabs;
+}
+
+// The question before a write to a file that the given tabs have open; true for Yes.
+bool confirmSharedWrite(QWidget *window, const QString &fileName, const QStringList &tabs)
+{
+    const QString where = tabs.size() == 1 ? QStringLiteral(" is also open in tab ")
+                                           : QStringLiteral(" is also open in tabs ");
+    return interaction().askYesNo(
+        window, kTitle,
+        fileName + where + tabs.join(QStringLiteral(", "))
+            + QStringLiteral(". Do you want to save this page to the same file ?"));
+}
 }
 
 FileCommands::FileCommands(PageManager &pages, QWidget *window, QObject *parent)
@@ -25,7 +69,8 @@
     , m_window(window)
 {
     // The lambda captures this, so the page manager's save requests reach this object for as long
-    // as the handler stays installed.
+    // as the handler stays installed. A No to the question about a file open in several tabs
+    // reaches the page manager as false, like any other save that did not happen.
     m_pages.setSaveHandler([this](int slot) { return saveSlot(slot); });
 }
 
@@ -69,7 +114,8 @@
 bool FileCommands::FileSave()
 {
     // With no page open this returns false without a dialog; the && short-circuits before the
-    // active page is read.
+    // active page is read. From saveSlot, false stands for a cancelled dialog, a No to a question
+    // or a failed write.
     return m_pages.pageCount() > 0 && saveSlot(m_pages.activePage());
 }
 
@@ -83,8 +129,14 @@
     // An out-of-range slot fails without any dialog.
     if (slot < 0 || slot >= m_pages.pageCount())
         return false;
-    if (m_pages.pageHasFile(slot))
-        return m_pages.savePageToFile(slot, m_pages.pageFileName(slot));
+    if (m_pages.pageHasFile(slot)) {
+        const QString fileName = m_pages.pageFileName(slot);
+        // Another page on the same file may have saved its own text there, so the write needs a Yes.
+        const QStringList tabs = tabsSharingFile(m_pages, slot, fileName);
+        if (!tabs.isEmpty() && !confirmSharedWrite(m_window, fileName, tabs))
+            return false;
+        return m_pages.savePageToFile(slot, fileName);
+    }
     return saveSlotAs(slot);
 }
 
@@ -106,12 +158,17 @@
     // the extension rule can depend on the filter.
     const QString finalName =
         PageNames::saveAsName(chosen, PageNames::saveFilterItem(request.selectedFilter));
-    // The overwrite question is asked only when the final name already exists; No returns false
-    // with nothing written.
-    if (QFileInfo::exists(finalName)
-        && !interaction().askYesNo(m_window, kTitle,
-                                   QStringLiteral("Do you want to overwrite ") + finalName
-                                       + QStringLiteral(" ?"))) {
+    // At most one question is asked: the one naming the tabs when other pages have the file open,
+    // even if it is missing on disk, otherwise the overwrite question when the final name already
+    // exists. No returns false with nothing written.
+    const QStringList tabs = tabsSharingFile(m_pages, slot, finalName);
+    if (!tabs.isEmpty()) {
+        if (!confirmSharedWrite(m_window, finalName, tabs))
+            return false;
+    } else if (QFileInfo::exists(finalName)
+               && !interaction().askYesNo(m_window, kTitle,
+                                          QStringLiteral("Do you want to overwrite ") + finalName
+                                              + QStringLiteral(" ?"))) {
         return false;
     }
     // The page's file name and the last directory change only after a successful write, so a
